The test for links on the program's command line starts the program with one fixed line: the file, then the web link, then the app link. A launch with no link, a link placed before the file and a link given twice all go untested. Please cover these launches. With no link, the argument list must stay as it was given. With links around the file and one repeated, the page must take each link once, in first-seen order, both with a usable runtime folder and without one. The present cases must keep checking what they check today.

The parameterized test behind ProgramLinks varies only one thing, the runtime_folder flag of LinkCase. Everything else is written into the test body: the program always starts with notes.pdf, then the web link, then the app link. The two existing cases therefore show that links can be hidden and that they still arrive when hiding is not possible, but only for that one arrangement of arguments.

That arrangement leaves three ordinary launches out. A user who opens a document with no link at all takes the path where there is nothing to hide. A desktop launcher may put a link before a file. The same link may also appear twice on one command line. The contract in launch_links.hpp speaks about all three: hide_launch_links returns when there is nothing to hide, relaunch_arguments keeps the arguments that are not links in their order and puts the token last, and collect_launch_links keeps each allowed link once, in first-seen order.

The present assertions cannot simply be run against other command lines. The expected size is 3 with a runtime folder and 4 without, and visible[1] must be notes.pdf in both situations. A launch with only notes.pdf and a usable runtime folder would show two entries, the program and the file, so the size assertion would fail although the program behaves correctly. The web and app links are also local variables of the test body, so a case has no means of naming them.

I prefer to let the case carry its own command line and the links it expects, rather than write a separate test for each launch. The preparation of the home, the environment change for the missing runtime folder, the wait for the page and the questions put to the page are the same each time. Separate tests would copy all of that in order to vary a short list of strings. The test is already parameterized, so widening its parameter is the smaller step.

The expected links are stated in each case instead of being worked out from the arguments. Deriving them would mean writing a second filter with its own duplicate removal in the test, and an error in that filter could hide the same error in the program. A literal list for each case is easy to read and independent of the code under test. Whether the links should be hidden is different: it follows directly from having a usable runtime folder and at least one link, so a small member function of LinkCase can answer it without a further flag that could contradict the other fields.

The web link needs some care because it is built from shell::web_app_origin(), which is a build setting. I keep building it by that call, now in a helper that the cases use, so the test does not fix the origin in its own text. The app link becomes a constant next to it. Both keep the values they have today, so the two existing cases start the program with exactly the same arguments as before.

For the visible argument list there are two expectations. When the links are hidden, the list must have 3 entries: the program, notes.pdf and a launch token. That holds wherever the links stood, because the file is the one argument that is not a link. When they are not hidden, the list must equal the arguments the test passed, from the program's name to the last link. That comparison covers the old checks of the size and of positions 1, 2 and 3, and it adds the program's own name at position 0.

Take the command line of app link, notes.pdf, web link, app link with a usable runtime folder. No present case passes it, since the present lines only ever pass the file followed by the two links. Under the new lines the visible list must be the program, notes.pdf and a token, and the first take_open_links must give the app link and then the web link. Without a usable runtime folder the visible list must have all five entries in the order given, with the repeated app link still at the end, while the page must still get the same two links.

The other example is notes.pdf alone with a usable runtime folder. The links must stay out of the picture entirely: the visible list is the program and notes.pdf, with no token, and the first take_open_links gives an empty array. This pins down that the program does not relaunch itself with a token that stands for nothing. The later check of startup_files still expects the absolute path of notes.pdf, so the case also shows that an ordinary document launch delivers its file.

The check for leftover launch files currently runs only when the runtime folder is usable. I move it out of the branch so that it applies to each case. PrivateHome creates the run folder in any case, and launch_dir accepts only an absolute path, so the relative value used in the cases without a runtime folder should leave nothing there. The link-free case should write no launch file either. The expected result is an empty list in all of them, and the check gets a little stronger without a new assumption about timing.

Order is the detail most likely to go wrong unnoticed, so the mixed case deliberately begins with the app link. In the existing cases the web link comes first, which means that a collector returning web links before app links would pass them. With the app link first and repeated last, keeping the last occurrence instead of the first would give the web link first, and keeping both would give three entries. Either mistake fails the comparison of the arrays.

Nothing outside this test has to change. The two existing case names stay, so filters that select them continue to work, and three new names join them. The cost is three further starts of the program in a window, which seems reasonable for launches that users make every day. Since the case structure now holds strings and vectors, I include their headers directly instead of relying on the support headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shell/launch_links.hpp"
 #include "support/probed_program.hpp"
@@ -37,9 +39,22 @@
               Json("ready"));
 }
 
+// The two kinds of link that the command lines below carry.
+std::string web_link() {
+    return std::string(shell::web_app_origin()) + "/lesson/7?from=mail";
+}
+constexpr const char* kAppLink = "thevexil://lesson/42";
+
 struct LinkCase {
     const char* name;
     bool runtime_folder; // XDG_RUNTIME_DIR names a usable folder
+    // What follows the program's name: "notes.pdf" once, and any links around it.
+    std::vector<std::string> arguments;
+    // The links the page takes: each one once, in first-seen order.
+    std::vector<std::string> links;
+
+    // Links leave the argument list when there are any and a launch file can hold them.
+    bool hidden() const { return runtime_folder && !links.empty(); }
 };
 
 class ProgramLinks : public ::testing::TestWithParam<LinkCase> {};
@@ -49,46 +64,65 @@
     const PrivateHome home{dir.path()};
     home.create();
     std::ofstream(dir / "notes.pdf") << "%PDF-1.7\n";
-    const std::string web_link = std::string(shell::web_app_origin()) + "/lesson/7?from=mail";
-    const std::string app_link = "thevexil://lesson/42";
+    const LinkCase& launch = GetParam();
+    std::vector<std::string> args{VEXIL_BIN};
+    args.insert(args.end(), launch.arguments.begin(), launch.arguments.end());
 
     auto env = home.environment();
-    if (!GetParam().runtime_folder) {
+    if (!launch.runtime_folder) {
         // A relative value names no runtime folder.
         std::erase_if(env, [](const std::string& e) { return e.starts_with("XDG_RUNTIME_DIR="); });
         env.push_back("XDG_RUNTIME_DIR=run");
     }
 
-    ProbedProgram program({VEXIL_BIN, "notes.pdf", web_link, app_link}, env, dir.path(),
-                          VEXIL_PAGE_PROBE);
+    ProbedProgram program(args, env, dir.path(), VEXIL_PAGE_PROBE);
     wait_page_ready(program);
     // The program's own page found the bridge.
     EXPECT_EQ(program.eval("return document.querySelector('.status').className;"),
               Json("status ok"));
 
     const auto visible = program.visible_arguments();
-    ASSERT_EQ(visible.size(), GetParam().runtime_folder ? 3u : 4u);
-    EXPECT_EQ(visible[1], "notes.pdf");
-    if (GetParam().runtime_folder) {
+    if (launch.hidden()) {
+        // Wherever the links stood, the file moves up and one token ends the list.
+        ASSERT_EQ(visible.size(), 3u);
+        EXPECT_EQ(visible[1], "notes.pdf");
         EXPECT_TRUE(shell::is_launch_token(visible[2])) << visible[2];
-        // The relaunched process read its launch file and removed it.
-        EXPECT_EQ(launch_files(home.runtime_dir()), std::vector<std::string>{});
     } else {
-        EXPECT_EQ(visible[2], web_link);
-        EXPECT_EQ(visible[3], app_link);
+        EXPECT_EQ(visible, args);
     }
+    // No launch file is left: the relaunched process read its own and removed it, and a
+    // launch that hides nothing writes none.
+    EXPECT_EQ(launch_files(home.runtime_dir()), std::vector<std::string>{});
 
     EXPECT_EQ(program.eval("return await __VEXIL__.invoke('take_open_links');"),
-              Json::array({web_link, app_link}));
+              Json(launch.links));
     EXPECT_EQ(program.eval("return await __VEXIL__.invoke('take_open_links');"), Json::array());
     EXPECT_EQ(program.eval("return await __VEXIL__.invoke('startup_files');"),
               Json::array({(dir / "notes.pdf").string()}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, ProgramLinks,
-                         ::testing::Values(LinkCase{"HiddenThroughTheLaunchFile", true},
-                                           LinkCase{"NoRuntimeFolder", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Program, ProgramLinks,
+    ::testing::Values(LinkCase{"HiddenThroughTheLaunchFile",
+                               true,
+                               {"notes.pdf", web_link(), kAppLink},
+                               {web_link(), kAppLink}},
+                      LinkCase{"NoRuntimeFolder",
+                               false,
+                               {"notes.pdf", web_link(), kAppLink},
+                               {web_link(), kAppLink}},
+                      // Links on both sides of the file, the first one given again at the end.
+                      LinkCase{"RepeatedAroundTheFile",
+                               true,
+                               {kAppLink, "notes.pdf", web_link(), kAppLink},
+                               {kAppLink, web_link()}},
+                      LinkCase{"RepeatedAroundTheFileNoRuntimeFolder",
+                               false,
+                               {kAppLink, "notes.pdf", web_link(), kAppLink},
+                               {kAppLink, web_link()}},
+                      // Nothing to hide: no token takes a place in the argument list.
+                      LinkCase{"NoLinks", true, {"notes.pdf"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Waits in the page until window[name] holds something, and gives it.
 std::string awaited(const std::string& name) {
